Several value tests can pass although the statement they check does nothing. Some date, time and timestamp fields probably hold the expected result before the conversion or *LOVAL reaches them, and the list entry test reads a number that is already 9 when 9 is expected. The lowest date and timestamp are also never compared with a higher value. Make these checks fail when the conversion, the low value or the GET_ENTRY has no effect, and cover timestamps converted from their lowest value too. Keep the existing expectations, so that a broken generator cannot pass unnoticed.

The fault here lies in the tests and not in the generator. A run test shows only what a field holds at the end, so it proves something only if the field held another value before the statement under test. In three tests that condition does not hold, and a statement that generates no code at all could still produce the expected text.

The clearest case is the entry number check. The list is filled by setting #CVNUM to 7, 8 and 9 and adding an entry each time, so #CVNUM is 9 when the loop ends. Each field then holds 3, GET_ENTRY reads entry 3, and #CVNUM is copied to the field whose expected value is 9. Entry 3 is 9, which is exactly what #CVNUM holds already.

Suppose GET_ENTRY reads the number from #FINT2 wrongly, finds no entry and leaves #CVNUM alone. Under the present lines CVE0 receives the leftover 9 and the check passes. If #CVNUM is set to 0 just before GET_ENTRY, CVE0 receives 0 and the check fails, as it should. When GET_ENTRY works, the result is 9 in both cases, so the expected value stays as it is.

Clearing #CVNUM once after the list is filled is not enough. The first field that works sets it back to 9, and each later field would again start from the right answer. The clearing therefore belongs inside the loop over the fields, directly before GET_ENTRY. Reordering the entries so that entry 3 differs from the last value added is impossible with three entries, and a longer list would still leave the value of one field behind for the next.

The date and time conversions have a similar weakness. #TXDATE is converted from #TXSTAMP and is expected to be 0001-01-01, and #TXTIME is converted from #FSTAMP and is expected to be 00:00:00. Neither field is given a value first. The test itself calls 0001-01-01 the default date, so a date field probably starts there, and a time field probably starts at midnight. If so, both conversions could be dropped without the test noticing.

Setting #TXDATE and #TXTIME to *HIVAL together with #FDATE and #FTIME solves this. #TXDATE then starts at 9999-12-31 and must become 0001-01-01, and #TXTIME starts at 23:59:59 and must become 00:00:00. A missing conversion leaves the high value in view. The later comparisons read the fields after the conversions, so their results do not change.

The stamps in that test already start at *HIVAL, but this exposes only half of each conversion. #FSTAMP starts at 9999-12-31 23:59:59.999999999 and receives the date 9999-12-31, so its date part looks right even if only the time part is written. #TXSTAMP has the opposite problem: it receives the time 23:59:59, which is the time it started with, so only its date and its fraction show that something was written.

Changing the starting value in the same test would only move the blind spot, because a start at *LOVAL hides the midnight of #FSTAMP and the default date of #TXSTAMP. Both starts are needed. I therefore keep the present test with its high start and write a second one, with its own function, that does the same conversions from *LOVAL. From there #FSTAMP must go from 0001-01-01 to 9999-12-31, and #TXSTAMP must go from 00:00:00 to 23:59:59.

The second test also crosses the sources. #TXDATE comes from #FSTAMP and #TXTIME comes from #TXSTAMP, so the results are the high date and the high time instead of the defaults. #TXTIME first takes midnight from the low #FSTAMP, which gives it a known start without relying on *LOVAL for a time, something I would still have to check. Four flags then compare the converted fields with their sources and the two stamps with each other.

One small limit remains. The last digit of the day is 1 in 9999-12-31 and in 0001-01-01, so neither start tells whether that single character was written. A date literal in CHANGE could cover it, but I would first have to check that the language accepts one there, and a conversion that misses only that character is unlikely. I accept this and do not claim in the comments that each character is proven.

The test of extreme values has the same flaw on its low side. #TXDATE is set to *LOVAL and expected to be 0001-01-01, again probably what the field holds anyway, and #TXSTAMP is set to *LOVAL in the same way. Setting both to *HIVAL first, beside #FDATE and #FSTAMP, makes *LOVAL bring them down from the top. A *LOVAL without effect then shows 9999-12-31 for #TXDATE.

The comment above that test promises values above and below any value a program compares them with, but for dates and stamps only the upper side is compared. Two more flags close that gap. LVDATE is set when #TXDATE is less than 0001-01-02, and LVSTMP is set when #TXSTAMP is less than 0001-01-01 00:00:01.000000000. Both literals have the form that the existing comparisons with #FDATE and #FSTAMP use. The flags join the loop that expects 1, so they are checked for each target that the test runs with.

I considered checking the starting values by returning early or by running each function twice, but that needs more machinery than the weakness deserves. An explicit start in the source of the test function is short, uses commands that the tests already use, and tells the next reader why the check means something. Where the reason is not obvious, as with the leftover 9, a short comment states it.

What has to hold afterwards is simple. No existing expectation is removed or weakened, and with a generator that works, each value follows by hand from the source: the date gives a stamp at midnight, the time gives a stamp on the default date, and entry 3 is 9. What changes is the failing side, where a conversion, a *LOVAL or a GET_ENTRY that does nothing now leaves a value different from the expected one.

@@ -25,8 +25,8 @@
                  "DEFINE FIELD(#DTTSAME) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
                  "DEFINE FIELD(#DTNONE) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
                  "CHANGE FIELD(#FSTAMP #TXSTAMP) TO(*HIVAL)",
-                 "CHANGE FIELD(#FTIME) TO(*HIVAL)",
-                 "CHANGE FIELD(#FDATE) TO(*HIVAL)",
+                 "CHANGE FIELD(#FTIME #TXTIME) TO(*HIVAL)",
+                 "CHANGE FIELD(#FDATE #TXDATE) TO(*HIVAL)",
                  "CHANGE FIELD(#FSTAMP) TO('#FDATE')",
                  "CHANGE FIELD(#TXSTAMP) TO('#FTIME')",
                  "CHANGE FIELD(#TXDATE) TO('#TXSTAMP')",
@@ -55,7 +55,9 @@
     EXPECT_EQ(r["FSTAMP"], "9999-12-31 00:00:00.000000000");
     /* the default date, then the time from the twelfth character on */
     EXPECT_EQ(r["TXSTAMP"], "0001-01-01 23:59:59.000000000");
-    /* the first ten characters; the eight after the blank */
+    /* the first ten characters; the eight after the blank (both fields
+       start at their highest: a conversion that did nothing would show
+       9999-12-31 and 23:59:59) */
     EXPECT_EQ(r["TXDATE"], "0001-01-01");
     EXPECT_EQ(r["TXTIME"], "00:00:00");
     /* a date is a timestamp at midnight (TXDATE before TXSTAMP on its
@@ -67,6 +69,55 @@
     EXPECT_EQ(r["DTNONE"], "0") << "the date is midnight, the stamp 23:59:59";
 }
 
+// The same conversions with the stamps at their lowest to start with,
+// 0001-01-01 at midnight. From their highest, the date 9999-12-31 and the
+// time 23:59:59 are in the stamps before a conversion writes them; from
+// their lowest they are not. #TXDATE and #TXTIME start low as well and
+// take the high date and the high time back out of the stamps.
+TEST_F(ValueRuns, DatesTimesAndTimestampsConvertedFromTheirLowest)
+{
+    addFunction("DEMORUN", "RUNDTLO",
+                {"FUNCTION OPTIONS(*DIRECT)",
+                 "DEFINE FIELD(#DLDATE) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
+                 "DEFINE FIELD(#DLTIME) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
+                 "DEFINE FIELD(#DLDAY) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
+                 "DEFINE FIELD(#DLMORE) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
+                 "CHANGE FIELD(#FSTAMP #TXSTAMP) TO(*LOVAL)",
+                 "CHANGE FIELD(#TXDATE) TO(*LOVAL)",
+                 "CHANGE FIELD(#TXTIME) TO('#FSTAMP')",
+                 "CHANGE FIELD(#FDATE) TO(*HIVAL)",
+                 "CHANGE FIELD(#FTIME) TO(*HIVAL)",
+                 "CHANGE FIELD(#FSTAMP) TO('#FDATE')",
+                 "CHANGE FIELD(#TXSTAMP) TO('#FTIME')",
+                 "CHANGE FIELD(#TXDATE) TO('#FSTAMP')",
+                 "CHANGE FIELD(#TXTIME) TO('#TXSTAMP')",
+                 "IF COND('#TXDATE = #FDATE')",
+                 "CHANGE FIELD(#DLDATE) TO(1)",
+                 "ENDIF",
+                 "IF COND('#TXTIME = #FTIME')",
+                 "CHANGE FIELD(#DLTIME) TO(1)",
+                 "ENDIF",
+                 "IF COND('#TXDATE = #FSTAMP')",
+                 "CHANGE FIELD(#DLDAY) TO(1)",
+                 "ENDIF",
+                 "IF COND('#FSTAMP > #TXSTAMP')",
+                 "CHANGE FIELD(#DLMORE) TO(1)",
+                 "ENDIF",
+                 "RETURN"});
+    const RunResult r = runFunction("DEMORUN", "RUNDTLO");
+    ASSERT_TRUE(r.ran) << r.output;
+    /* the date written over 0001-01-01, the time over midnight */
+    EXPECT_EQ(r["FSTAMP"], "9999-12-31 00:00:00.000000000");
+    EXPECT_EQ(r["TXSTAMP"], "0001-01-01 23:59:59.000000000");
+    /* and out of the stamps again */
+    EXPECT_EQ(r["TXDATE"], "9999-12-31");
+    EXPECT_EQ(r["TXTIME"], "23:59:59");
+    EXPECT_EQ(r["DLDATE"], "1");
+    EXPECT_EQ(r["DLTIME"], "1");
+    EXPECT_EQ(r["DLDAY"], "1") << "the stamp is the date at midnight";
+    EXPECT_EQ(r["DLMORE"], "1") << "the highest date is after the default date";
+}
+
 // *HIVAL and *LOVAL of floats, dates and timestamps are the highest and
 // lowest values each holds: a float's largest magnitude, positive or
 // negative; the date 9999-12-31 and that day's last moment; above and below
@@ -84,19 +135,25 @@
                  "DEFINE FIELD(#LVDBL) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
                  "DEFINE FIELD(#HVDATE) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
                  "DEFINE FIELD(#HVSTMP) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
+                 "DEFINE FIELD(#LVDATE) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
+                 "DEFINE FIELD(#LVSTMP) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
                  "CHANGE FIELD(#FRATE) TO(*HIVAL)", "IF COND('#FRATE > 1000000')", "CHANGE FIELD(#HVFLT) TO(1)", "ENDIF",
                  "CHANGE FIELD(#FRATE) TO(*LOVAL)", "IF COND('#FRATE < -1000000')", "CHANGE FIELD(#LVFLT) TO(1)",
                  "ENDIF", "CHANGE FIELD(#FAMOUNT) TO(*HIVAL)", "IF COND('#FAMOUNT > 1000000')",
                  "CHANGE FIELD(#HVDBL) TO(1)", "ENDIF", "CHANGE FIELD(#FAMOUNT) TO(*LOVAL)",
                  "IF COND('#FAMOUNT < -1000000')", "CHANGE FIELD(#LVDBL) TO(1)", "ENDIF",
-                 "CHANGE FIELD(#FRATE #FAMOUNT) TO(0)", "CHANGE FIELD(#FDATE) TO(*HIVAL)",
+                 /* the low date and stamp come down from their highest */
+                 "CHANGE FIELD(#FRATE #FAMOUNT) TO(0)", "CHANGE FIELD(#FDATE #TXDATE) TO(*HIVAL)",
                  "CHANGE FIELD(#TXDATE) TO(*LOVAL)", "IF COND('#FDATE > ''9999-12-30''')",
-                 "CHANGE FIELD(#HVDATE) TO(1)", "ENDIF", "CHANGE FIELD(#FSTAMP) TO(*HIVAL)",
+                 "CHANGE FIELD(#HVDATE) TO(1)", "ENDIF", "IF COND('#TXDATE < ''0001-01-02''')",
+                 "CHANGE FIELD(#LVDATE) TO(1)", "ENDIF", "CHANGE FIELD(#FSTAMP #TXSTAMP) TO(*HIVAL)",
                  "CHANGE FIELD(#TXSTAMP) TO(*LOVAL)", "IF COND('#FSTAMP > ''9999-12-31 23:59:59.000000000''')",
-                 "CHANGE FIELD(#HVSTMP) TO(1)", "ENDIF", "RETURN"});
+                 "CHANGE FIELD(#HVSTMP) TO(1)", "ENDIF",
+                 "IF COND('#TXSTAMP < ''0001-01-01 00:00:01.000000000''')",
+                 "CHANGE FIELD(#LVSTMP) TO(1)", "ENDIF", "RETURN"});
     const RunResult r = runFunction("DEMORUN", "RUNHILO", false, "", GetParam());
     ASSERT_TRUE(r.ran) << r.output << r.errors;
-    for (const char* flag : {"HVFLT", "LVFLT", "HVDBL", "LVDBL", "HVDATE", "HVSTMP"})
+    for (const char* flag : {"HVFLT", "LVFLT", "HVDBL", "LVDBL", "HVDATE", "HVSTMP", "LVDATE", "LVSTMP"})
         EXPECT_EQ(r[flag], "1") << flag;
     EXPECT_EQ(r["FDATE"], "9999-12-31");
     EXPECT_EQ(r["TXDATE"], "0001-01-01");
@@ -154,6 +211,8 @@
                                        "DEF_LIST NAME(#CVL) FIELDS(#CVNUM) TYPE(*WORKING) ENTRYS(10)",
                                        "CHANGE FIELD(#CVSRC) TO('ABCDEFGHIJ')",
                                        "CHANGE FIELD(#CVTWO) TO(2)"};
+    /* this leaves #CVNUM at 9, the value of entry 3 as well: it is cleared
+       before each GET_ENTRY below */
     for (const char* n : {"7", "8", "9"}) {
         source.push_back(std::string("CHANGE FIELD(#CVNUM) TO(") + n + ")");
         source.push_back("ADD_ENTRY TO_LIST(#CVL)");
@@ -164,6 +223,8 @@
         source.push_back("DEFINE FIELD(#CVE" + n + ") TYPE(*DEC) LENGTH(3) DECIMALS(0)");
         source.push_back("CHANGE FIELD(#" + f + ") TO(3)");
         source.push_back("SUBSTRING FIELD(#CVSRC #" + f + " #CVTWO) INTO_FIELD(#CVS" + n + ")");
+        /* so that a 9 comes from the list, not from the field before */
+        source.push_back("CHANGE FIELD(#CVNUM) TO(0)");
         source.push_back("GET_ENTRY NUMBER(#" + f + ") FROM_LIST(#CVL)");
         source.push_back("CHANGE FIELD(#CVE" + n + ") TO(#CVNUM)");
     }
